The standard alert buttons are meant to be labelled in the device language, but only Chinese gets labels of its own, and only for OK and Cancel. A player whose device is set to French, Italian, German, Spanish, Russian, Korean, Japanese or Portuguese gets the English words, although the application already recognises those languages. Please label the standard OK, Cancel, Yes and No buttons in these eight languages, so that players can read what they are agreeing to. English and Chinese devices must keep exactly the labels they show today, and button ids and order must not change.

AddStandardButtons asks the application for the current language and reduces the answer to one boolean, chinese. That boolean picks between two texts for OK and two for Cancel, while "YES" and "NO" are plain literals that do not depend on the language. The header promises standard buttons labelled in the device language, and LanguageType distinguishes ten languages. Eight of them therefore end up in the English branch, simply because the comparison only knows Chinese.

Two inputs show the effect. With the device set to German, ALERT_BUTTON_OKCANCEL gives "OK" and "Cancel" now, and it should give "OK" and "Abbrechen". With the device set to Korean, ALERT_BUTTON_YESNO gives "YES" and "NO" now, and it should give "예" and "아니요". The ids stay BUTTONID_OK and BUTTONID_CANCEL in the first case, and BUTTONID_YES and BUTTONID_NO in the second.

Extending the present style would mean a chain of conditional expressions for each of the four labels, with the language tested again in every chain. That is hard to read, and it makes it easy to add a language to one label and forget it in another. I prefer one table with a row per language, each row holding the language and its four labels. The struct and the table go into an unnamed namespace near the top, because only AddStandardButtons needs them and the header should not change. A translator or reviewer can then check a whole language on a single line.

The row could be found by using the enumeration value as an array index, but that would tie the table silently to the order of LanguageType. If someone inserted a language in the middle of the enumeration, the labels would shift without any compiler error. I therefore store the language in each row and search for it. The table has ten rows and is read once per set of standard buttons, so the cost of a linear search is irrelevant next to a dialog that waits for the player.

The search also needs an answer for a language without a row. Today anything other than Chinese falls back to English, and I keep that rule by putting English first and returning that row when no language matches. All ten current values of LanguageType have a row, so the fallback matters only if the enumeration grows later. A comment at the table has to state why English comes first, since reordering the rows would otherwise look harmless.

Chinese needs some care. Its OK and Cancel labels are "确定" and "取消", but its yes/no pair is "YES" and "NO", and the game does ask a Chinese yes/no question about a new client version. The request is that Chinese devices see the same labels as before, so the Chinese row carries the English pair deliberately. I note this in a comment, so that nobody takes it for a slip in the table. The English row likewise keeps its capitals in "YES" and "NO".

The rest of the behaviour follows from leaving the switch as it is. Each type still adds the same ids in the same order, and an unknown type still matches no case and adds nothing. The labels are string literals with static lifetime, so passing them to AddButton is as safe as before. The new texts are written directly in the source as UTF-8, just as the Chinese ones already are. Whether the host's dialog has room for a longer word such as "Abbrechen" is probably a matter for the platform's layout, and it is worth a look on a device.

A test should set the device language explicitly rather than rely on the machine's locale, because the language otherwise comes from the environment. For each of the eight languages it should check the labels and ids of both the yes/no set and the OK/Cancel set. It should also pin the English and Chinese labels for all three types, including "YES" and "NO" under Chinese, since those are the results that must not move.

@@ -3,10 +3,47 @@
  * overloads all end in the one taking a single alert, which asks ZorAlertImpl for the answer and
  * then deletes the alert, shown or not. An alert must therefore be on the heap and must not be
  * touched after Show.
+ *
+ * The standard buttons take their labels from a table with one row per device language.
  */
 #include "GameSource/ZorAlert.h"
 #include "androidhost/HostCalls.h"
 #include "engine/Application.h"
+
+namespace {
+
+// The labels of the standard buttons in one language.
+struct StandardLabels {
+  eng::LanguageType language;
+  const char* ok;
+  const char* cancel;
+  const char* yes;
+  const char* no;
+};
+
+// English must stay first: its row also serves a language that has none. Chinese keeps the English
+// yes and no on purpose.
+const StandardLabels kStandardLabels[] = {
+    {eng::kLanguageEnglish, "OK", "Cancel", "YES", "NO"},
+    {eng::kLanguageChinese, "确定", "取消", "YES", "NO"},
+    {eng::kLanguageFrench, "OK", "Annuler", "Oui", "Non"},
+    {eng::kLanguageItalian, "OK", "Annulla", "Sì", "No"},
+    {eng::kLanguageGerman, "OK", "Abbrechen", "Ja", "Nein"},
+    {eng::kLanguageSpanish, "Aceptar", "Cancelar", "Sí", "No"},
+    {eng::kLanguageRussian, "OK", "Отмена", "Да", "Нет"},
+    {eng::kLanguageKorean, "확인", "취소", "예", "아니요"},
+    {eng::kLanguageJapanese, "OK", "キャンセル", "はい", "いいえ"},
+    {eng::kLanguagePortuguese, "OK", "Cancelar", "Sim", "Não"},
+};
+
+const StandardLabels& standardLabels(eng::LanguageType language) {
+  for (const StandardLabels& labels : kStandardLabels) {
+    if (labels.language == language) return labels;
+  }
+  return kStandardLabels[0];
+}
+
+}  // namespace
 
 ZorAlert* ZorAlert::create(ALERT_FLAGS flags, const char* title, const char* message) {
   return new ZorAlert(flags, title, message);
@@ -47,19 +84,18 @@
 }
 
 void ZorAlert::AddStandardButtons(ALERT_BUTTON_TYPE type) {
-  const bool chinese = eng::Application::sharedApplication()->getCurrentLanguage() == eng::kLanguageChinese;
-  const char* ok = chinese ? "确定" : "OK";
+  const StandardLabels& labels = standardLabels(eng::Application::sharedApplication()->getCurrentLanguage());
   switch (type) {
     case ALERT_BUTTON_OK:
-      AddButton(BUTTONID_OK, ok);
+      AddButton(BUTTONID_OK, labels.ok);
       break;
     case ALERT_BUTTON_YESNO:
-      AddButton(BUTTONID_YES, "YES");
-      AddButton(BUTTONID_NO, "NO");
+      AddButton(BUTTONID_YES, labels.yes);
+      AddButton(BUTTONID_NO, labels.no);
       break;
     case ALERT_BUTTON_OKCANCEL:
-      AddButton(BUTTONID_OK, ok);
-      AddButton(BUTTONID_CANCEL, chinese ? "取消" : "Cancel");
+      AddButton(BUTTONID_OK, labels.ok);
+      AddButton(BUTTONID_CANCEL, labels.cancel);
       break;
   }
 }
